When a reply that the loop had to finish in several sends goes to a task for lingering, the server's thread stops sleeping and spins until that task closes the connection. The loop should wait quietly meanwhile, so a lingering client costs no processor time.

`sent_all` either closes the connection at once, through `answered()` and the end of `entry`, or moves it into a task that runs `close_after_reply`. In the second case the descriptor stays open after the loop has finished with it. The loop completes a reply the socket could not take at once when the socket has room again, so such a connection is probably still registered in `events_` for `EPOLLOUT`. Nothing in `sent_all` removes it. `hand_over` has the same kind of transfer and does issue `EPOLL_CTL_DEL` before it queues the connection.

Take a reply with `linger` set that needed two sends, to a client that keeps its side open. Under the present lines the task shuts the socket for writing and drains it for at most 2 s or 1 MiB. A socket in that state still counts as writable, and the set is level-triggered, so each `epoll_wait` returns at once for a descriptor the loop no longer serves. With the new lines the descriptor leaves the set before the task starts, and the loop sleeps until something it serves is ready. A reply with `linger` false and `pending` equal to 0 still returns through `answered()`, and closing the descriptor removes it from the set.

I put the removal in `sent_all`, on the path that starts the task, because that is where the connection outlives the loop's interest. Doing it for each finished reply would add a system call to the common case that closes immediately. A reply that went out in one send was probably never registered; `EPOLL_CTL_DEL` then fails with `ENOENT`, which is harmless, so no extra flag is needed. The call has to come before `run_task`, since the task may close the descriptor at any moment and its number could then belong to something else. `hand_over` and `sent_all` now share `unwatch`, which states the rule once.

A test should send a reply larger than the socket buffer with `linger` set, read it slowly, and then keep the client open. The reply must arrive whole, and the loop thread's processor time should stay near zero while the task drains. The removal itself is not observable from the client, so checking only the bytes would miss the fault.

@@ -286,9 +286,15 @@
     return std::move(node.mapped());
   }
 
+  // Takes out of the set a connection that lives on outside the loop. The set
+  // is level-triggered: a descriptor left in it that stays ready would end
+  // every wait at once until it is closed. (One the loop closes leaves the set
+  // by itself; for one never watched this does nothing.)
+  void unwatch(int fd) { ::epoll_ctl(events_.get(), EPOLL_CTL_DEL, fd, nullptr); }
+
   void hand_over(int fd) {
     Reading entry = take(fd);
-    ::epoll_ctl(events_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    unwatch(fd);
     waiting_.push_back(Ready{std::move(entry.connection), std::move(entry.received)});
   }
 
@@ -384,11 +390,16 @@
   }
 
   // Closes a connection whose reply has gone, at once when nothing more
-  // comes from the client; else a task reads and drops the rest first.
+  // comes from the client; else it leaves the set, and a task reads and drops
+  // the rest first.
   void sent_all(Sending entry) {
     int pending = 0;
     const int fd = entry.connection.get();
     if (!entry.reply.linger && (::ioctl(fd, FIONREAD, &pending) != 0 || pending == 0)) return answered();
+    // A reply that went in parts is still watched for room (EPOLLOUT), which
+    // the socket has all the while the task reads. Before the task starts: it
+    // may close the descriptor at any moment.
+    unwatch(fd);
     run_task([connection = std::move(entry.connection)] { close_after_reply(connection.get(), true); });
   }
 
